The bracket suite has no case where an inner bracket is confirmed and the outer one is then rolled back. Cover it: the confirmed inner work must vanish with the outer bracket, and nothing may stay open, because otherwise half a save could be stored unnoticed.

The slot list has nestedDifferentBrackets, outerCommitWaitsForInnerBracket and outerRollbackKeepsInnerBracketOpen. The last of these, as its name says, rolls the outer bracket back while the inner one is still open. The opposite order, where the inner bracket has already had its 2 when the outer one gets its 3, has no slot. That order is easy to get wrong: a server that treats the inner 2 as a real commit would leave part of an abandoned save in the database.

I add a slot of its own instead of extending the neighbouring case. That case ends with one stored row, SQ3, which the inner bracket commits after the outer rollback, and mixing a second scenario into it would blur what a failure means. The new case uses the same helpers, call, addRequisition and count, with AppBCR outside and AppBCRMRP inside.

SQ1 is written in the outer bracket and SQ2 in the inner one, then AppBCRMRP gets 2. The count of rows LIKE 'SQ%' must be 0 at that point, seen through the tests' own connection. If the inner 2 committed for real, this count would be above 0 and the case would fail there. After AppBCR gets 3, the count must still be 0. Today no slot runs this sequence, so neither wrong result would be noticed by a case meant for it. I expect the server to pass as it stands, since the inner bracket is probably a savepoint within the outer transaction.

The row counts alone do not show that both brackets are closed, because a bracket left open also hides its rows. So the case then takes the write lock with m_db->BeginTrans() and gives it back with RollbackTrans(); a lock still held by the client would make BeginTrans() wait and finally throw. Finally the same client writes SQ3 without a bracket, and the count for SQ3 must be 1, which shows that the session goes on and its next write stands on its own.

@@ -36,6 +36,7 @@
     void nestedDifferentBrackets();
     void outerCommitWaitsForInnerBracket();
     void outerRollbackKeepsInnerBracketOpen();
+    void outerRollbackDropsConfirmedInnerWork();
     void beginAgainDropsUnconfirmedWork();
     void otherClientsReadWhileBracketOpen();
     void droppedClientIsRolledBack();
@@ -239,6 +240,26 @@
     addRequisition(*c, QStringLiteral("SQ3"));   // the inner bracket is still open ...
     call(*c, QStringLiteral("AppBCRMRP"), 2);    // ... and commits what it holds now
     QCOMPARE(count(QStringLiteral("wwl_main"), QStringLiteral("bm LIKE 'SQ%'")), 1);
+    QCOMPARE(count(QStringLiteral("wwl_main"), QStringLiteral("bm = 'SQ3'")), 1);
+}
+
+// The inner bracket's 2 stores nothing by itself: when the outer bracket is
+// rolled back after it, the confirmed work goes too and nothing stays open.
+void TestAppServerBrackets::outerRollbackDropsConfirmedInnerWork()
+{
+    auto c = connect();
+    call(*c, QStringLiteral("AppBCR"), 1);
+    addRequisition(*c, QStringLiteral("SQ1"));
+    call(*c, QStringLiteral("AppBCRMRP"), 1);
+    addRequisition(*c, QStringLiteral("SQ2"));
+    call(*c, QStringLiteral("AppBCRMRP"), 2);   // confirmed, but inside the outer bracket
+    QCOMPARE(count(QStringLiteral("wwl_main"), QStringLiteral("bm LIKE 'SQ%'")), 0);
+    call(*c, QStringLiteral("AppBCR"), 3);
+    QCOMPARE(count(QStringLiteral("wwl_main"), QStringLiteral("bm LIKE 'SQ%'")), 0);
+    // Both are closed: the write lock is free, and the next write stands on its own.
+    m_db->BeginTrans();
+    m_db->RollbackTrans();
+    addRequisition(*c, QStringLiteral("SQ3"));
     QCOMPARE(count(QStringLiteral("wwl_main"), QStringLiteral("bm = 'SQ3'")), 1);
 }
 
